When one frame's elapsed time covers several script timers, their callbacks run in the order the timers were added, not the order in which they fall due. A 10 ms timeout added before a 5 ms one therefore fires first on a 16 ms frame, and the 5 ms callback is too late to cancel it. Timers that expire in the same update should fire earliest due first, and those due at the same millisecond should keep the order they were added. A zero or negative delay counts as due at the start of the frame. Which timers are due must not change.

`Timers::update` does two jobs in one walk over `active_`. For each timer it subtracts `step` from `remaining`, and if the result is zero or less it calls the script callback before moving to the next timer. `active_` is filled by appending `pending_`, so its order is the order of adding. When several timers expire in one update, the callbacks run in that order, whatever their delays are.

That goes unnoticed while at most one timer expires per frame. Timers only advance by whole frames, though, so at ordinary frame rates delays a few milliseconds apart often expire together, and a slow frame widens that window. Script authors expect `setTimeout` with 5 to run before `setTimeout` with 10, and the page adapter builds `setTimeout` and `setInterval` on this class, so page code is exposed to the difference.

Take a timer A with delay 10, then a timer B with delay 5, and a `step` of 16. Today the walk reaches A first, computes 10 - 16 = -6 and runs A's callback, then computes -11 for B and runs B's. If A is a timeout guard and B is the work that cancels it, the guard has already run when B tries to cancel it. With the new lines A is recorded as due 10 ms into the frame and B as due at 5, so B runs first. If B removes A, A is found marked as removed when its turn comes and is not called.

The order cannot be known until every timer has been counted down, so I split the walk in two. The first loop touches no script: it subtracts the step and collects the expired timers. The collected list is then sorted, and a second loop runs the callbacks. The arithmetic and the test against zero stay as they are, so each frame still selects its due timers by the same rule. A timer that an earlier callback removes is still skipped.

The obvious sort key is `remaining` after the subtraction, since the most overdue timer has the lowest value. It goes wrong for negative delays, which the present comment says scripts can pass. With delays 0, -5 and 3 and a `step` of 16, the results are -16, -21 and -13, so the -5 timer would jump ahead of the 0 timer, although both are due immediately. Instead I record `remaining` before the subtraction, raised to at least 0, as the position within the frame. That gives 0, 0 and 3, and the three timers fire in the order they were added.

Using the value from before the subtraction also avoids the clamp to 32 bits, which could make different overdue amounts compare equal. A backward clock step needs no special handling either. A timer can then only be due if its count was already negative, so its position is 0 and the order of adding decides.

Ties need a stable sort. `std::stable_sort` comes from `<algorithm>`, which the file already includes, and it keeps timers due at the same millisecond in `active_` order. I considered keeping `active_` itself sorted by due time, but `remove` relies on ids growing through the lists to decide which one to search. Reordering them would break that assumption, so a separate local list is safer. It allocates only when at least one timer is due.

The existing comment explains that callbacks may add to pending and only mark timers on removal, so the walked vector never moves. After the split, the point that matters is that the `Timer` pointers in the due list stay valid while callbacks run. The same two facts guarantee it, because an added timer goes to the pending list and a removed one is only marked. I reword the comment accordingly and place it at the loop that runs scripts.

One bookkeeping detail shifts. Today, if a callback removes a timer that sits later in the walk, that timer is counted in `removedCount` even when it is not due, which triggers the cleanup in the same update. With the new lines a removed timer that is not due is not counted after the first loop. It is still freed in this update if something else is counted; otherwise the next update counts and frees it. `activeCount` can therefore include it for one more frame, and a second `remove` with its id can return true during that time. A timer earlier in the walk can already wait like this today, so I accept it and note it beside the early return.

An interval shorter than the frame still fires at most once per update, because each timer enters the due list once. Its place in the order is that of its first expiry in the frame. Replaying the missed repetitions would be a different behaviour, and I leave it out. A timer added by a callback goes to the pending list and so cannot join the list being fired.

Tests should pin the A and B case, first with both callbacks recording their order and then with B removing A, where A must not run. Equal delays should fire in the order of adding, as should a mix of 0 and -5. A test with an interval and a timeout expiring in one frame would cover both kinds together. Finally, a callback that removes a timer not yet due should keep that timer from ever firing, without requiring that it is freed in the same update.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/core/script/script_value.h"
 
 namespace velto {
+
+namespace {
+
+// A timer that falls due in the current frame, and how many milliseconds into it.
+struct DueTimer {
+    Timers::Timer* timer;
+    int32_t dueAt;
+};
+
+// Earliest due first; timers due at the same millisecond stay in the order they were added.
+void sortByDueTime(std::vector<DueTimer>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.dueAt < b.dueAt; });
+}
+
+}  // namespace
 
 Timers::~Timers() { clear(); }
 
@@ -51,19 +68,32 @@
     // to what 32 bits can count rather than converted past it.
     const float ms = elapsedSeconds * 1000.0f;
     const int32_t step = ms != ms ? 0 : ms >= 2147483520.0f ? INT32_MAX : ms <= -2147483520.0f ? -INT32_MAX : int32_t(ms);
-    // Callbacks may add (to pending) and remove (marks only), so the walk's vector never moves.
-    const size_t count = active_.size();
+    // Count every timer down before any script runs: the order of firing is known only once all
+    // the due ones are.
+    std::vector<DueTimer> due;
     size_t removedCount = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Timer* timer = active_[i];
+    for (Timer* timer : active_) {
         if (timer->removed) {
             ++removedCount;
             continue;
         }
+        // Taken before the countdown; a delay of zero or below is due as the frame starts.
+        const int32_t dueAt = std::max<int32_t>(timer->remaining, 0);
         // Delays come from scripts as any 32-bit value: count in 64 bits and keep the result.
         const int64_t remaining = int64_t(timer->remaining) - step;
         timer->remaining = int32_t(std::clamp<int64_t>(remaining, INT32_MIN, INT32_MAX));
-        if (timer->remaining > 0) continue;
+        if (timer->remaining <= 0) due.push_back({timer, dueAt});
+    }
+    sortByDueTime(due);
+    // Callbacks may add (to pending) and remove (marks only), so the timers listed as due stay
+    // valid throughout.
+    for (const DueTimer& entry : due) {
+        Timer* timer = entry.timer;
+        // A callback that ran earlier in this frame may have removed it.
+        if (timer->removed) {
+            ++removedCount;
+            continue;
+        }
         if (JsFunctionRef* callback = timer->callback) {
             BoundObject::retain(callback);
             ScriptValue result = callback->call(ScriptValueType::Undefined, nullptr, 0, nullptr);
@@ -78,6 +108,8 @@
             ++removedCount;
         }
     }
+    // A timer that a callback removed before it was due is marked but not counted: it is freed
+    // along with the counted ones, or by the next update.
     if (removedCount == 0) return;
     size_t kept = 0;
     for (Timer* timer : active_) {
